When the chosen video, audio or subtitle stream cannot be connected, the player may end up with no stream of that type, although another one in the media would work. This happens when the working stream has a lower number than the chosen one, or when the chosen stream was already refused earlier. Playback should then fall back to another stream of the same type that connects.

`PlayerConnectStreams` first disconnects every stream that is not the choice for its type, then walks the stream pins once in order and connects what is chosen. When a stream fails, `StreamChoice[type]` goes back to -1 and `StreamRefused[stream]` is set. That works when no choice existed, because later streams still get their turn. It does not work when the failing stream was chosen explicitly, because any stream with a lower number has already been passed over and the walk never returns to it.

Take audio streams 1 and 2, with 1 playing and `StreamChoice` for audio set to 2, where no codec takes stream 2. The first walk disconnects stream 1, since the choice is neither -1 nor 1. In the connecting walk stream 1 should be skipped because it is not the choice, then stream 2 fails and the choice becomes -1. The function ends with no audio connected. With the second walk, stream 1 is offered again because the audio choice is -1, and it becomes the choice if it connects. The other case is choosing stream 2 when `StreamRefused[2]` is already 1. Today the early return leaves the choice at 2, so stream 1 is disconnected and stays out, even on later calls. Now the refused stream gives its choice up, and the same second walk picks up stream 1.

I considered clearing a refused choice before the disconnecting walk, but with the choice at -1 that walk disconnects nothing. The old stream could then still occupy the output's input while a lower-numbered one is tried, and that one would probably be refused for no good reason. Clearing the choice in the connecting walk keeps the order safe: everything else of the type is already out by then.

One extra walk is enough, so I don't need a loop. During it, a stream that fails is marked refused and the choice returns to -1, so the next stream of the type is tried straight away. Types that already hold a choice are left alone by the check on -1, so their paths are not walked again. If every stream of a type was refused in the first walk, the second finds only refused streams and connects nothing. The fallback is not necessarily the stream that played before: with streams 1, 2 and 3 and a failing choice of 2, stream 3 gets its turn first, in the same walk. Returning to the previous stream would need it to be remembered somewhere, which seems too much for this case.

`quiet` applies to the second walk as to the first, so a caller that connects quietly gets no new messages from `GraphReportRefused`. Tests should use two audio streams where only the first is playable, choose the second, and check that `StreamChoice` for audio ends at the first stream and that its path is in the graph. Choosing the refused stream a second time should give the same result. A video stream that is already connected should keep its choice throughout.

@@ -463,11 +463,19 @@
         if (!p->StreamRefused[stream] && type && choice != -1 && choice != stream)
             PlayerDisconnectParam(p, p->Reader, &desc);
     });
-    GraphForEachStreamPin(p, [p, quiet](const ParamDesc& desc) {
+    const auto connect = [p, quiet](const ParamDesc& desc) {
         const int stream = desc.Id - READER_PIN;
         const int type = GraphStreamType(p, desc.Id);
-        if (p->StreamRefused[stream] || !type)
+        if (!type)
             return;
+        if (p->StreamRefused[stream]) {
+            // A refused stream can still be chosen by number. It gives the choice up here and not
+            // before the pass above, which has to take the other streams of the type out first:
+            // one left connected would occupy the output's input while another is tried.
+            if (p->StreamChoice[type] == stream)
+                p->StreamChoice[type] = -1;
+            return;
+        }
         // The choice is made before connecting and undone on failure. With audio streams 1 and 2
         // and no choice, 1 is tried; if it fails, the choice returns to -1 and stream 2 gets its
         // turn in the same pass.
@@ -493,6 +501,17 @@
         // A refused stream is skipped by later passes, so the same failure is not tried and
         // reported again.
         p->StreamRefused[stream] = 1;
+    };
+    GraphForEachStreamPin(p, connect);
+    // A chosen stream that could not be connected leaves its type without a choice, but the streams
+    // with lower numbers were passed over while it was still chosen. They get their turn now. With
+    // audio streams 1 and 2 and a choice of 2 that fails, 1 is taken here. One pass is enough, as
+    // a stream that fails in it hands the turn to the next; types that have a choice are left
+    // alone.
+    GraphForEachStreamPin(p, [p, &connect](const ParamDesc& desc) {
+        const int type = GraphStreamType(p, desc.Id);
+        if (type && p->StreamChoice[type] == -1)
+            connect(desc);
     });
     PlayerUpdateVideo(p, p->VideoOutput, updateArg, 1);
     PlayerUpdateKeepAwake(p);
